The waits in the nmeasim tests do the same work over and over. Each time the terminal reader or one of the TCP and UDP waits asks whether enough sentences have come, every line received so far is cut out, copied and checksummed again, even when nothing new has arrived. The cost grows with the square of the number of lines and is spent while the simulator is being read against a deadline. A wait should cost in proportion to what arrives. Which sentences count as valid, how many are required and the time limits must stay as they are.

ValidSentences is written for a finished text: it starts at position 0, cuts at each CR LF and returns copies of the lines whose checksum matches. That suits a file or a final result. ReadGga, however, calls it on the whole accumulated text at the top of every pass, only to count the lines that begin with $GPGGA. The conditions given to Pump in the TCP and UDP tests do the same, only to learn whether the vector has reached 30 elements.

Many of those passes bring nothing new. In ReadGga a poll that times out after 200 ms goes straight back to the top of the loop, where the unchanged text is parsed again. Pump evaluates its condition after each wait of at most 20 ms, whether or not ReadQueued appended anything. Each evaluation allocates a std::string per line, formats a checksum per well-formed line and copies each valid line a second time into the vector, which is then thrown away.

Suppose 30 valid lines arrive one at a time and the condition runs once before the first and once after each. Today the evaluations handle 0, 1, 2 and so on up to 30 lines, which makes 465 line checks and 465 vector elements for an answer that needs 30 checks. If the counting resumes where it stopped, it makes exactly 30 checks and stores no sentence. Idle passes in between add whole re-parses today. With a remembered position they cost only one search through the unfinished tail.

The text only grows at its end in these loops, so a line that has been judged once never needs judging again. I therefore want a small TSentenceCounter that holds the position after the last complete line and the running total. Its Count method takes the whole text and looks only at lines completed since the previous call. Remembering the last text size and skipping unchanged passes would be simpler, but it would still re-parse everything whenever a few bytes arrive, so the quadratic growth would remain.

The rule for a valid sentence must exist only once, otherwise the waits and the final checks could disagree. I move it unchanged into IsValidSentence, which takes a std::string_view, and use it from both ValidSentences and the counter. ValidSentences then copies a line only when it is kept. The views point into the caller's text and do not outlive the call, so later growth of the string cannot leave them dangling.

The delicate case is a read that stops in the middle of a sentence, or between CR and LF. If the text ends in a correct GGA sentence followed by CR alone, the present code finds no CR LF and counts 0 for it, then counts 1 once the LF arrives. The counter gives the same two answers, because its position moves only past a complete CR LF and so stays at the start of that line. A line with a wrong checksum is passed over for good, which is right because its bytes cannot change.

The counter compares the start of the line before the checksum, so for $GPGGA it skips the checksum of other sentences. Both conditions must hold, so the order does not affect the result. For the Pump conditions the start defaults to "$", which every valid sentence has anyway, so the total equals the size of the vector used now. Each lambda owns its counter and has to be mutable. Pump takes its condition as a std::function, which accepts that, and the lambda is built afresh for each Pump call, so the second TCP client starts again from zero.

The existing tests already pin down the outcome: after each wait they run ValidSentences over the complete text and require the same minimum numbers, so a counter that ran ahead of it would make them fail. One that lagged would make a wait last longer, at most until its deadline. I do not expect the tests to finish much sooner, since the simulator's pace probably dominates their duration. The gain is processor time in the reader, which matters most on a loaded machine.

@@ -28,6 +28,19 @@
 namespace orvane {
 namespace {
 
+// True when `s`, a line without its CR LF, is a sentence whose checksum is right.
+bool IsValidSentence(std::string_view s) {
+  const size_t star = s.find('*');
+  // Needs a leading '$' and exactly two characters after '*'; for example, in a 20-character
+  // sentence the '*' must sit at index 17.
+  if (s.size() < 4 || s[0] != '$' || star == std::string_view::npos || star + 3 != s.size()) return false;
+  char hex[3];
+  // The checksum covers the text between '$' and '*' and is printed as two upper-case hex
+  // digits, so a lower-case checksum in the input does not match.
+  std::snprintf(hex, sizeof hex, "%02X", NmeaChecksum(s.substr(1, star - 1)));
+  return s.substr(star + 1) == hex;
+}
+
 // Complete sentences whose checksum is right.
 std::vector<std::string> ValidSentences(const std::string& text) {
   // Cuts the text at each CRLF, so a trailing piece without one (a read that stopped mid-sentence)
@@ -35,30 +48,41 @@
   std::vector<std::string> out;
   size_t pos = 0;
   for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-    const std::string s = text.substr(pos, end - pos);
-    const size_t star = s.find('*');
-    // Needs a leading '$' and exactly two characters after '*'; for example, in a 20-character
-    // sentence the '*' must sit at index 17.
-    if (s.size() < 4 || s[0] != '$' || star == std::string::npos || star + 3 != s.size()) continue;
-    char hex[3];
-    // The checksum covers the text between '$' and '*' and is printed as two upper-case hex
-    // digits, so a lower-case checksum in the input does not match.
-    std::snprintf(hex, sizeof hex, "%02X", NmeaChecksum(std::string_view(s).substr(1, star - 1)));
-    if (s.substr(star + 1) == hex) out.push_back(s);
+    const std::string_view s = std::string_view(text).substr(pos, end - pos);
+    if (IsValidSentence(s)) out.emplace_back(s);
   }
   return out;
 }
+
+// Counts the valid sentences beginning with `start` in a text that only grows at its end: each
+// call looks at the lines completed since the call before, so a wait does not parse them again.
+class TSentenceCounter {
+public:
+  explicit TSentenceCounter(std::string_view start = "$") : Start(start) {}
+  // The count in the whole of `text`, which begins with the text of the call before.
+  int Count(const std::string& text) {
+    for (size_t end; (end = text.find("\r\n", Pos)) != std::string::npos; Pos = end + 2) {
+      const std::string_view s = std::string_view(text).substr(Pos, end - Pos);
+      Total += s.starts_with(Start) && IsValidSentence(s);
+    }
+    return Total;
+  }
+
+private:
+  std::string_view Start;
+  size_t Pos = 0;  // after the last complete line
+  int Total = 0;
+};
 
 // Reads from fd until `want` valid GGA sentences came or the seconds ran out.
 std::string ReadGga(int fd, int want, int seconds) {
   std::string text;
+  TSentenceCounter gga("$GPGGA");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    int gga = 0;
-    // The whole text is parsed again on every pass, so a sentence split across two reads is
+    // The counter stops before an unfinished line, so a sentence split across two reads is
     // counted once it is complete.
-    for (const std::string& s : ValidSentences(text)) gga += s.starts_with("$GPGGA");
-    if (gga >= want) break;
+    if (gga.Count(text) >= want) break;
     pollfd p{fd, POLLIN, 0};
     // The 200 ms poll lets the loop check the deadline; a timeout or poll error just loops again.
     if (poll(&p, 1, 200) <= 0) continue;
@@ -222,7 +246,9 @@
   for (TNetInput& c : clients) ASSERT_TRUE(c.Open()) << c.LastError();
   const std::vector<std::string> all = SimulatedLog(400);
   for (TNetInput& c : clients) {
-    const TPumped p = Pump(*c.Get(), nullptr, [](const TPumped& r) { return ValidSentences(r.Text).size() >= 30; });
+    const TPumped p = Pump(*c.Get(), nullptr, [seen = TSentenceCounter()](const TPumped& r) mutable {
+      return seen.Count(r.Text) >= 30;
+    });
     EXPECT_FALSE(p.Failed) << c.LastError();
     EXPECT_TRUE(RunOf(ValidSentences(p.Text), all, 30));
   }
@@ -238,7 +264,9 @@
   const pid_t pid = Start({"--udp", "127.0.0.1:" + std::to_string(port), "--speed", "20"}, out);
   ASSERT_GT(pid, 0);
   close(out);
-  const TPumped p = Pump(listener, nullptr, [](const TPumped& r) { return ValidSentences(r.Text).size() >= 30; });
+  const TPumped p = Pump(listener, nullptr, [seen = TSentenceCounter()](const TPumped& r) mutable {
+    return seen.Count(r.Text) >= 30;
+  });
   EXPECT_EQ(Finish(pid, true), 0);
   // Every line that arrived is whole: the datagrams end at line ends.
   EXPECT_EQ(static_cast<std::ptrdiff_t>(ValidSentences(p.Text).size()), std::count(p.Text.begin(), p.Text.end(), '\n'));
